The fault tests let a full disk, a broken target folder and a changed source strike once, at one fixed moment, and a full disk or broken folder is mended straight afterwards. Authors meet worse: faults that outlast several attempts, a folder that stays broken so they save elsewhere, a chosen file name that has become a folder, a source that changes at a later question or behind the save dialog, or an editor killed after a write failed on the full disk. Please cover these cases too, with the same guarantees, and keep the present cases, because losing committed questions is the worst failure.

The full-disk test sends `row.fault` once, sends "unlimit", and then checks the staging file, the old test and the `tests` folder. After that it runs the `retry` commands. The fault therefore exists for exactly one attempt. An author whose disk is full will often press the button again before freeing space, and the present test says nothing about the state after a second failure.

The second failure matters because an append that stops midway has to be undone each time. If the first undo leaves the staging file right but some internal position wrong, only a further attempt under the same limit shows it. The limit is the size of the committed bytes plus `row.room`. For example, with 200 committed bytes and a room of 10, the limit is 210 bytes. Today one write meets that limit and the staging file is compared with the 200 bytes once; with three attempts, it must equal the same 200 bytes after each of them.

The target folder test has the same shape. `row.breakFolder` runs while the dialog is open, the publish fails, `row.mendFolder` runs, and the same `target` is chosen again. Two ordinary situations are missing: the folder stays broken through several attempts, and the author gives up on it and picks another place. The second is what I would do myself if a removable disk disappeared, so it deserves a case.

The changed-source test calls `GetParam().change(source)` directly after `OpenSourceTest`, before the loop over the three questions. A session that reads from the source again later, at the second question or when it publishes, is caught only for changes made that early. A change while question 2 or 3 is on screen, or while the save dialog is open, is never tried. The dialog case is the closest to a real race, because the change falls between choosing the name and writing it.

I considered simply raising the number of attempts inside the existing tests. That would lose the case where the first retry already succeeds, since a defect that a second failure happens to hide would then go unseen. So the single-attempt cases stay under their present test names, and the longer faults become tests of their own.

To avoid three copies of each scenario, I turn each test body into a member function of its fixture. `FailTheWrite` takes the number of attempts and what follows, `FailThenPublish` takes the number of attempts and whether the folder is mended, and `EditWithTheChangeAt` takes the moment of the change. Each `TEST_P` then only chooses the arguments. The alternative is to combine every row with a second parameter, but that changes the parameter type and the names of the present cases for no gain.

For the full disk, the checks of the staging file, the old target and the folder listing move inside the loop of attempts. They now run while the limit still holds, whereas today they run after "unlimit". That is at least as strict: the test process reads the files itself and is not the limited one, and the reply to the fault has already arrived when it reads them. "unlimit" is then sent once, before the retries.

The kill case uses the same function with `Then::Kill`. After the failed write, the editor is ended while its limit is still in force, and a new session starts over the same two folders. The committed bytes must come back as exactly one recovered test, and the old target must still be intact. The killed-publish test already checks recovery in this way, so I move those lines into `ExpectNextStartRecovers` and let both tests call it. The killed-publish loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, because its `ASSERT_EQ` on the number of recovered tests stops the test today and a fatal failure inside a helper would otherwise only leave the helper.

For the target folder, the loop repeats `breakFolder` behind each dialog. That is harmless when the folder is already broken: removing a missing folder does nothing, and the function that creates a folder under the chosen name succeeds if it is there already. In the elsewhere case the mending is skipped and the answer becomes `PathOf("test.kvt")`, which lies outside the broken folder. The records are then read from that file.

The expected records need care with repetition. For `Publish::Finish`, the third question must stay on screen and out of the staging file after every failed attempt, and it joins `committed` only once, after the final publish. For the last "Далее", the question on screen is already among the expected records before the loop, so a second attempt that committed it again would show as an extra record. That is the duplicate this test is meant to catch.

I also add four rows in which the chosen name itself becomes a folder, one for each way of publishing. This fault differs from a missing folder: a file can still be created beside the target, and only putting it in place fails. The changed-source test already expects a publish over such a name to fail and to succeed under another name, at least for the last "Далее"; the other three operations probably go through the same publishing code. Mending uses `rmdir`, which succeeds only on an empty folder, so it also shows that nothing was written inside it.

For the changed source, the change moves into the loop and runs when `n` equals `moment`, before the shown texts are compared. With `moment` equal to 1 the order is the same as today: open, change, compare question 1. With 2, question 1 is compared and passed first, then the source changes, and questions 2 and 3 must still be `TextsOf(2)` and `TextsOf(3)`. With 3, only the last question and the publish come after the change.

The dialog moment is the constant `SaveDialog`, whose value 4 never matches a question in the loop. The callback is set only after `OpenSourceTest`, so the open dialog does not trigger it. It is cleared right after the loop because, when `nameWritable` is false, a second save dialog follows, and making the same change again there would fail on its own `ASSERT_TRUE`.

The tests should pin down the same guarantees throughout: committed lines stay byte for byte or record for record, no refusal appears where none appears today, and the final file holds each question once. `SCOPED_TRACE` names the attempt in the two repeated scenarios, so a failure at attempt 2 can be told from one at attempt 1. I add no check on temporary files left beside a target that has become a folder, because that clean-up still has to be confirmed in the publishing code.

@@ -3,7 +3,8 @@
 // folder that goes away, an editor killed while it publishes, a source test
 // changed under it, a staging folder that cannot be written or is full. Each
 // checks that nothing committed is lost, that no file is left half written
-// and that the next attempt stores every question once.
+// and that the next attempt stores every question once. Some faults also last
+// for several attempts, strike late or are followed by a kill of the editor.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,6 +29,18 @@
 
 namespace examforge::testing {
 namespace {
+
+// The next editor over these folders keeps what a killed one had committed as
+// one recovered test in the program's folder.
+void ExpectNextStartRecovers(const QString& program, const QString& fallback,
+                             const QByteArray& committed) {
+    FakeEditorView view;
+    EditorSession next(view, {program, fallback});
+    next.StartEditor();
+    const QStringList recovered = RecoveredTests(program);
+    ASSERT_EQ(recovered.size(), 1);
+    EXPECT_EQ(FileBytes(QDir(program).filePath(recovered.front())), committed);
+}
 
 // ---- A full disk at each write of the editor --------------------------------
 
@@ -52,11 +65,16 @@
 
 class DiskFullTest : public ::testing::TestWithParam<DiskFull> {
   protected:
+    // What follows the failed attempts: room again and a retry, or a kill of
+    // the editor while the disk is still full.
+    enum class Then { Retry, Kill };
+    void FailTheWrite(int attempts, Then then);
+
     QString Path(const QString& name) const { return dir_.filePath(name); }
     QTemporaryDir dir_;
 };
 
-TEST_P(DiskFullTest, LosesNothingWritesNoHalfFileAndTheRetryStoresEachQuestionOnce) {
+void DiskFullTest::FailTheWrite(int attempts, Then then) {
     const DiskFull& row = GetParam();
     QDir().mkpath(Path("program"));
     QDir().mkpath(Path("tests"));
@@ -79,16 +97,39 @@
     const QByteArray committed = FileBytes(staging);
 
     ASSERT_EQ(editor.Send("limit " + std::to_string(committed.size() + row.room)), "limited");
-    EXPECT_EQ(editor.Send(expand(row.fault)), row.faultReply);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(editor.Send(expand(row.fault)), row.faultReply);
+        // Nothing lost and nothing half written: the staging file holds the
+        // committed lines, whole; the old test is as it was, with nothing
+        // beside it.
+        EXPECT_EQ(FileBytes(staging), committed);
+        EXPECT_EQ(FileBytes(target), oldTarget);
+        EXPECT_EQ(QDir(Path("tests")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"test.kvt"});
+    }
+    if (then == Then::Kill) {
+        editor.Kill();
+        ExpectNextStartRecovers(Path("program"), Path("data"), committed);
+        EXPECT_EQ(FileBytes(target), oldTarget);
+        return;
+    }
+
     ASSERT_EQ(editor.Send("unlimit"), "unlimited");
-    // Nothing lost and nothing half written: the staging file holds the
-    // committed lines, whole; the old test is as it was, with nothing beside it.
-    EXPECT_EQ(FileBytes(staging), committed);
-    EXPECT_EQ(FileBytes(target), oldTarget);
-    EXPECT_EQ(QDir(Path("tests")).entryList(QDir::Files | QDir::Hidden), QStringList{"test.kvt"});
-
     for (const auto& [command, reply] : row.retry) EXPECT_EQ(editor.Send(expand(command)), reply);
     EXPECT_EQ(TakeTest(target).questions, row.published);
+}
+
+TEST_P(DiskFullTest, LosesNothingWritesNoHalfFileAndTheRetryStoresEachQuestionOnce) {
+    FailTheWrite(1, Then::Retry);
+}
+
+TEST_P(DiskFullTest, ADiskThatStaysFullFailsEachAttemptAlikeAndTheRetryStoresEachQuestionOnce) {
+    FailTheWrite(3, Then::Retry);
+}
+
+TEST_P(DiskFullTest, TheNextStartRecoversTheCommittedQuestionsOfAnEditorKilledOnTheFullDisk) {
+    FailTheWrite(1, Then::Kill);
 }
 
 const std::vector<std::pair<std::string, std::string>> TwoCommitted{{"commit 1", "committed"},
@@ -135,7 +176,8 @@
 struct VanishingFolder {
     const char* name;
     Publish publish;
-    // Breaks the chosen folder while the dialog is open; the second mends it.
+    // Breaks the chosen folder, or the name chosen in it, while the dialog is
+    // open; the second mends it.
     void (*breakFolder)(const QString& folder);
     void (*mendFolder)(const QString& folder);
 };
@@ -153,9 +195,21 @@
     QDir().mkpath(folder);
 }
 
+// The chosen name itself becomes a folder, which no test file can replace.
+void MakeTargetAFolder(const QString& folder) {
+    EXPECT_TRUE(QDir().mkpath(QDir(folder).filePath("test.kvt")));
+}
+void RemoveTargetFolder(const QString& folder) {
+    EXPECT_TRUE(QDir().rmdir(QDir(folder).filePath("test.kvt")));
+}
+
 class VanishingFolderTest : public SessionTest,
                             public ::testing::WithParamInterface<VanishingFolder> {
   protected:
+    // Publishes into the broken folder `attempts` times, then once more: into
+    // the mended folder, or into another one while the first stays broken.
+    void FailThenPublish(int attempts, bool mend);
+
     void RunPublish() {
         switch (GetParam().publish) {
             case Publish::Finish:
@@ -174,7 +228,7 @@
     }
 };
 
-TEST_P(VanishingFolderTest, FailsQuietlyLosesNothingAndTheRetryStoresEachQuestionOnce) {
+void VanishingFolderTest::FailThenPublish(int attempts, bool mend) {
     const VanishingFolder& row = GetParam();
     Start(Places());
     std::vector<QString> committed;
@@ -200,25 +254,41 @@
     QDir().mkpath(folder);
     const QString target = QDir(folder).filePath("test.kvt");
 
-    Answer({target});
-    view.onDialog = [&] { row.breakFolder(folder); };
-    RunPublish();
-    view.onDialog = nullptr;
-    EXPECT_TRUE(view.messages.empty());
-    EXPECT_EQ(view.reloads, 0);
-    EXPECT_FALSE(session->saved());
-    EXPECT_EQ(StagingRecords(), committed);
-    if (row.publish == Publish::Finish) {
-        EXPECT_EQ(Shown(), TextsOf(3));
-    }
-
-    row.mendFolder(folder);
-    Answer({target});
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        Answer({target});
+        view.onDialog = [&] { row.breakFolder(folder); };
+        RunPublish();
+        view.onDialog = nullptr;
+        EXPECT_TRUE(view.messages.empty());
+        EXPECT_EQ(view.reloads, 0);
+        EXPECT_FALSE(session->saved());
+        EXPECT_EQ(StagingRecords(), committed);
+        if (row.publish == Publish::Finish) {
+            EXPECT_EQ(Shown(), TextsOf(3));
+        }
+    }
+
+    if (mend) row.mendFolder(folder);
+    const QString published = mend ? target : PathOf("test.kvt");
+    Answer({published});
     RunPublish();
     if (row.publish == Publish::Finish) committed.push_back(PlainRecord(false, TextsOf(3), "3"));
-    EXPECT_EQ(RecordsIn(target), committed);
+    EXPECT_EQ(RecordsIn(published), committed);
     EXPECT_EQ(view.reloads, row.publish == Publish::MenuSave ? 0 : 1);
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_P(VanishingFolderTest, FailsQuietlyLosesNothingAndTheRetryStoresEachQuestionOnce) {
+    FailThenPublish(1, true);
+}
+
+TEST_P(VanishingFolderTest, AFaultThatLastsFailsEachAttemptAlikeAndTheRetryStoresEachQuestionOnce) {
+    FailThenPublish(3, true);
+}
+
+TEST_P(VanishingFolderTest, AnotherFolderTakesTheTestWhileTheChosenOneStaysBroken) {
+    FailThenPublish(1, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +308,16 @@
                       VanishingFolder{"SaveWhileEditingIntoARemovedFolder",
                                       Publish::SaveWhileEditing, RemoveFolder, MakeFolderAgain},
                       VanishingFolder{"SaveWhileEditingIntoAFolderMadeAFile",
-                                      Publish::SaveWhileEditing, MakeFolderAFile, MakeFolderAgain}),
+                                      Publish::SaveWhileEditing, MakeFolderAFile, MakeFolderAgain},
+                      VanishingFolder{"FinishOverANameMadeAFolder", Publish::Finish,
+                                      MakeTargetAFolder, RemoveTargetFolder},
+                      VanishingFolder{"MenuSaveOverANameMadeAFolder", Publish::MenuSave,
+                                      MakeTargetAFolder, RemoveTargetFolder},
+                      VanishingFolder{"LastNextOverANameMadeAFolder", Publish::LastNext,
+                                      MakeTargetAFolder, RemoveTargetFolder},
+                      VanishingFolder{"SaveWhileEditingOverANameMadeAFolder",
+                                      Publish::SaveWhileEditing, MakeTargetAFolder,
+                                      RemoveTargetFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The source test changed while it is edited ----------------------------
@@ -254,11 +333,18 @@
 void PrintTo(const ChangedSource& value, std::ostream* out) { *out << value.name; }
 
 class ChangedSourceTest : public SessionTest,
-                          public ::testing::WithParamInterface<ChangedSource> {};
+                          public ::testing::WithParamInterface<ChangedSource> {
+  protected:
+    // The moment after the three questions: behind the save dialog.
+    static constexpr int SaveDialog = 4;
+    // Changes the source while question number `moment` is on screen, or at
+    // SaveDialog.
+    void EditWithTheChangeAt(int moment);
+};
 
 // The questions shown are those of the test as it was opened; the edited test
-// replaces the source, whatever became of it.
-TEST_P(ChangedSourceTest, EditingGoesOnWithTheTestAsOpened) {
+// replaces the source, whatever became of it and whenever.
+void ChangedSourceTest::EditWithTheChangeAt(int moment) {
     Start(Places());
     const QString source = PathOf("source.kvt");
     std::vector<QString> records;
@@ -270,12 +356,14 @@
     WriteTestFile(source, lines);
     Answer({source});
     session->OpenSourceTest();
-    GetParam().change(source);
+    if (moment == SaveDialog) view.onDialog = [&] { GetParam().change(source); };
     for (int n = 1; n <= 3; ++n) {
+        if (n == moment) GetParam().change(source);
         EXPECT_EQ(Shown(), TextsOf(n));
         if (n == 3) Answer({source});
         session->NextQuestion();
     }
+    view.onDialog = nullptr;
     QString target = source;
     if (!GetParam().nameWritable) {
         EXPECT_TRUE(session->awaitingSave());
@@ -287,6 +375,16 @@
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(view.reloads, 1);
     EXPECT_EQ(RecordsIn(target), records);
+}
+
+TEST_P(ChangedSourceTest, EditingGoesOnWithTheTestAsOpened) { EditWithTheChangeAt(1); }
+
+TEST_P(ChangedSourceTest, EditingGoesOnAfterAChangeAtTheSecondQuestion) { EditWithTheChangeAt(2); }
+
+TEST_P(ChangedSourceTest, EditingGoesOnAfterAChangeAtTheLastQuestion) { EditWithTheChangeAt(3); }
+
+TEST_P(ChangedSourceTest, ThePublishGoesOnAfterAChangeBehindTheSaveDialog) {
+    EditWithTheChangeAt(SaveDialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -443,12 +541,8 @@
         // the staging file: the next start keeps them as a recovered test.
         const QByteArray committed = FileBytes(staging);
         EXPECT_EQ(committed, Joined(ChildQuestionLines(1, Committed, Pad)));
-        FakeEditorView view;
-        EditorSession next(view, {program, dir.filePath("data")});
-        next.StartEditor();
-        const QStringList recovered = RecoveredTests(program);
-        ASSERT_EQ(recovered.size(), 1);
-        EXPECT_EQ(FileBytes(QDir(program).filePath(recovered.front())), committed);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectNextStartRecovers(program, dir.filePath("data"), committed));
     }
     // A publish killed midway leaves its unfinished temporary file beside the
     // target, never in its place.
